Our workspace tests only ask whether a memo needs a draft when it has none. They should also cover a dirty memo whose draft is current, and the same memo after more typing. Otherwise newly typed words could silently go undrafted without a test failing.

`Memo::needs_draft()` is true when the memo is dirty and `drafted_revision` differs from `revision`. The tests here never set `drafted_revision`, so the optional is always empty and that comparison is only exercised against "no draft at all". If the function returned plain `dirty`, or checked only that some draft exists, the present checks would still pass. The first mistake would rewrite drafts for no reason. The second would leave words typed after a draft out of it, which is the loss a draft is meant to prevent.

I want a separate case for this next to the one about saving, because the two rules differ. A save of the current revision makes the memo clean, while a draft does not: the words are still missing from the memo's file. The new case therefore checks that `dirty` stays set while `needs_draft()` turns false. Extending the save case would mix both rules in one sequence and make a failure harder to read. `Workspace` has no call for recording a draft, so the test assigns `drafted_revision` through the reference that `at()` returns.

Suppose each change adds one to the revision, starting from 0. After the first `mark_changed` the revision is 1 and the draft is empty, so a draft is needed. With `drafted_revision` at 1, `needs_draft()` is false although the memo is dirty. A second change moves the revision to 2 while the draft still holds 1, so the answer must be true again, and recording 2 makes it false once more. An implementation that only asks whether a draft exists fails at the second change, and one that returns `dirty` fails as soon as the first draft is recorded.

The test compares no literal revision numbers. It reads `revision` from the memo, so it depends only on a change giving a different number and not on the step. The memo has an empty path, since drafts matter most before a first save and no file is needed. The new function also has to be declared among the private slots, because Qt Test runs only those.

@@ -31,6 +31,7 @@
 
 private slots:
     void a_change_after_the_text_was_taken_keeps_the_memo_dirty();
+    void a_draft_covers_only_the_revision_it_holds();
     void shared_files_are_counted_by_their_clean_path();
     void counts_follow_every_change_of_the_open_files();
     void a_memo_takes_another_id_only_when_free();
@@ -50,6 +51,24 @@
     QVERIFY(memos.at(u"a"_s).dirty);
     memos.mark_saved(u"a"_s, memos.at(u"a"_s).revision);
     QVERIFY(!memos.at(u"a"_s).dirty);
+    QVERIFY(!memos.at(u"a"_s).needs_draft());
+}
+
+void TestWorkspace::a_draft_covers_only_the_revision_it_holds()
+{
+    Workspace memos;
+    memos.add(memo_at(u"a"_s, {}));
+    memos.mark_changed(u"a"_s);
+    QVERIFY(memos.at(u"a"_s).needs_draft());
+    memos.at(u"a"_s).drafted_revision = memos.at(u"a"_s).revision;
+    // The draft holds the words, but the memo's file does not, so the memo stays dirty.
+    QVERIFY(memos.at(u"a"_s).dirty);
+    QVERIFY(!memos.at(u"a"_s).needs_draft());
+    memos.mark_changed(u"a"_s); // typed after the draft was made
+    // A draft is still there, but of the older text.
+    QVERIFY(memos.at(u"a"_s).needs_draft());
+    memos.at(u"a"_s).drafted_revision = memos.at(u"a"_s).revision;
+    QVERIFY(memos.at(u"a"_s).dirty);
     QVERIFY(!memos.at(u"a"_s).needs_draft());
 }
 
